The walkthrough test trusts its own reading of docs/walkthrough.md and of a trace too much. A name marked twice has its blocks run together. A marker with no block after it is passed over, and a block left open swallows the rest of the document. None of these is reported for what it is. Also, once perror's copy of standard error is closed, a program's own close of the same descriptor number is still taken for the C library's. Report these document faults by name, name any expected block that is missing, and count such a close as the program's.

The promise of this test is that the walkthrough cannot drift from the code. That promise rests on two readers inside the test: document_blocks, which collects the document's fenced blocks, and is_library_call, which decides which calls in a trace are left out of the comparison. Both have a case where they quietly give a wrong answer, so I treat them together as one job: nothing may slip past the comparison because it was misread.

I start with document_blocks. It keeps the text of the last comment it met in name, and when a line begins with three backticks it starts collecting lines into blocks[name]. Because blocks is a std::map and operator[] returns the existing vector, a second block under the same name is appended to the first. Nothing records that the name occurred twice.

A marker without a block is lost in a different way. When another comment line arrives first, name is simply overwritten, and at the end of the file it is dropped. An unclosed block is the third case: inside stays true, every later line goes into that block, including later markers, and the function returns as if all were well.

Take a document with the marker "trace: a", a fence holding the line one, then the same marker again and a fence holding the line two. The present code gives a single entry, "trace: a", with the lines one and two. A comparison of that entry would probably fail, but its message would blame the program's calls, although the fault is in the document. The new reader gives the same entry and also the fault "a second block under the marker: trace: a".

The check at the end of HasNoUncheckedBlock does not close this gap, since it compares only the number of names. Two blocks under one name still count as one, so the number can be right. A stray marker with no block adds no name at all, so it passes as well. When a block really is missing, the message says that the document lacks some block and leaves the reader to find out which one.

I want the faults as data and not as EXPECT calls inside the reader. The fixture's SetUp reads the document too, so an EXPECT in the reader would repeat one document fault in each test of that fixture. With a faults vector beside the map, HasNoUncheckedBlock reports the faults once, and SetUp takes only the blocks. It also lets a test feed the reader a faulty text and compare the faults it returns.

For that the reader has to take a stream. read_blocks therefore works on a std::istream, and document_blocks opens docs/walkthrough.md and passes it on. The tests can then use a std::istringstream with a few lines of text. No file has to be written for them, and the real document does not have to contain a fault to prove that faults are found.

Not every comment in a Markdown file is a marker. A remark to the document's writers may stand anywhere with no fence after it, and that is not a fault. So is_marker accepts only the three kinds that the file's opening comment lists, trace, capture and diagram. A remark directly before a fence still becomes an entry under its own text, as it does today, and HasNoUncheckedBlock still rejects that entry as a block that no test compares.

I keep the lines of a second block appended and do not discard them. Discarding them could let the comparison of the first block pass while the second one is wrong, and the fault would then be the only sign. With appending, the content returned for any document is the same as before, and the faults are purely additional. Blank lines or prose between a marker and its fence also stay allowed, because the present reader accepts them and the document may use them.

The other reader is is_library_call. When it sees dup(2) return a descriptor, it stores the number in library_fds, and from then on fcntl with F_GETFL and close on that number count as the C library's. The number is never removed. The kernel hands out the lowest free descriptor, however, so after perror closes its copy, the program's next socket can get the same number.

Consider a trace with dup(2) = 4, close(4) = 0, then socket(...) = 4 and close(4) = 0. Under the present lines both closes match on_copy, 4 is found in library_fds, and both are dropped, so the program's close of its own socket vanishes. Under the new lines the first close erases 4 and still returns true. The second close finds nothing and returns false, so it remains among the program's calls.

Erasing belongs to the close branch only, which is why I test found[3].matched: the third group is the descriptor of close, the second that of fcntl. The F_GETFL query comes while the copy is open and must leave the number in place. A later perror pushes its number again at its own dup, so repeated failures still work. Where a trace has one copy that is closed once, the result is the same as now.

Three tests pin this down. The first runs a trace through program_calls with a perror copy on descriptor 4, a socket that reuses 4, and a second copy on 4 afterwards. It expects perror's write, the socket call and exactly one close to remain. The second reads a sound document with an unmarked fence, a remark and a blank line before a fence, and expects two blocks and no faults. That shows that the stricter reader does not complain about ordinary Markdown.

The third test reads a document with all three faults and expects their sentences in document order, then a text that ends right after a marker. In HasNoUncheckedBlock I add the check that faults is empty and a loop that names each missing block, and I keep the comparison of the counts as it is. The real document should satisfy the new checks: a duplicated or unclosed block would probably already make a comparison fail, while a stray marker is the one fault that could have stayed unnoticed until now.

@@ -4,7 +4,8 @@
 // and compares the result with the document's blocks: the walkthrough cannot drift from the code.
 //
 // The document marks a block with a comment the reader does not see, "<!-- trace: NAME -->",
-// "<!-- capture: NAME -->" or "<!-- diagram: PAIR -->", before a fenced block. In a trace block
+// "<!-- capture: NAME -->" or "<!-- diagram: PAIR -->", before a fenced block; each marker has a
+// block of its own, and no two blocks share a marker's kind and name. In a trace block
 // every call follows its note, a line that begins with "#"; in a capture block each line is the
 // field's bytes in hex ("??" where they vary), two blanks, and the field's label. A diagram block
 // is the Mermaid sequence diagram that tests/walkthrough draws from the pair's two fresh traces and
@@ -56,30 +57,63 @@
 
 // ---- The document ----
 
-// The fenced block after each marker, by the marker's kind and name ("trace: phrase_server").
-std::map<std::string, std::vector<std::string>> document_blocks()
-{
-    std::ifstream in(SOURCE_DIR "/docs/walkthrough.md");
+// The fenced block after each marker, by the marker's kind and name ("trace: phrase_server"), and
+// what is wrong with the markers and their blocks, in the document's order.
+struct marked_blocks {
     std::map<std::string, std::vector<std::string>> blocks;
+    std::vector<std::string> faults;
+};
+
+// Whether a comment's text marks a block; any other comment is a remark, and needs no block.
+bool is_marker(const std::string& text)
+{
+    return text.starts_with("trace: ") || text.starts_with("capture: ") ||
+           text.starts_with("diagram: ");
+}
+
+marked_blocks read_blocks(std::istream& in)
+{
+    marked_blocks read;
     std::string line;
     std::string name;
     bool inside = false;
+    // At the next comment or the document's end: a marker still waiting for its block has none.
+    auto give_up_waiting = [&] {
+        if (is_marker(name)) {
+            read.faults.push_back("no block follows the marker: " + name);
+        }
+        name.clear();
+    };
     while (std::getline(in, line)) {
         if (inside) {
             if (line == "```") {
                 inside = false;
                 name.clear();
             } else {
-                blocks[name].push_back(line);
+                read.blocks[name].push_back(line);
             }
         } else if (line.starts_with("<!-- ") && line.ends_with(" -->")) {
+            give_up_waiting();
             name = line.substr(5, line.size() - 9);
         } else if (!name.empty() && line.starts_with("```")) {
             inside = true;
-            blocks[name];
-        }
-    }
-    return blocks;
+            if (!read.blocks.try_emplace(name).second) {
+                read.faults.push_back("a second block under the marker: " + name);
+            }
+        }
+    }
+    if (inside) {
+        read.faults.push_back("the block is never closed: " + name);
+    } else {
+        give_up_waiting();
+    }
+    return read;
+}
+
+marked_blocks document_blocks()
+{
+    std::ifstream in(SOURCE_DIR "/docs/walkthrough.md");
+    return read_blocks(in);
 }
 
 // ---- What the C library does on the program's behalf ----
@@ -89,7 +123,8 @@
 // a buffer's fstat, the heap's brk and the random key of its checks, perror's copy of standard
 // error, raise's IDs, the seek back over unread input at exit. The document shows them under
 // "libc" notes as one release makes them; they are not compared, since they depend on the C
-// library, not on the program. `library_fds`: the descriptors perror's copies took so far.
+// library, not on the program. `library_fds`: the descriptors of perror's copies still open; once
+// a copy is closed, its number may come back as a descriptor of the program's own.
 bool is_library_call(const std::string& call, std::vector<std::string>& library_fds)
 {
     static const std::regex plain(R"(^((new)?fstat(at)?|statx)\(\d+, .*|^getrandom\(.*|)"
@@ -104,7 +139,14 @@
     }
     if (std::regex_match(call, found, on_copy)) {
         const std::string fd = found[2].matched ? found[2].str() : found[3].str();
-        return std::find(library_fds.begin(), library_fds.end(), fd) != library_fds.end();
+        const auto copied = std::find(library_fds.begin(), library_fds.end(), fd);
+        if (copied == library_fds.end()) {
+            return false;
+        }
+        if (found[3].matched) {
+            library_fds.erase(copied);
+        }
+        return true;
     }
     return std::regex_match(call, plain);
 }
@@ -488,7 +530,7 @@
         }
         folder_ = make_scratch_folder("walkthrough");
         ASSERT_FALSE(folder_.empty()) << "mkdtemp: " << std::strerror(errno);
-        blocks_ = document_blocks();
+        blocks_ = document_blocks().blocks;
     }
 
     void TearDown() override
@@ -692,6 +734,20 @@
               "sendto(3, \"\", 0, 0, {sin_port=htons(8000)}, 16) = 0\n"
               "brk(<addr>) = <addr>\n"
               "tgkill(<pid>, <pid>, SIGTERM) = 0\n");
+}
+
+// perror's copy of standard error is the C library's until it is closed: a socket that then gets
+// the same number is the program's, and so is its close.
+TEST(WalkthroughRules, KeepsTheProgramsCloseOfAReusedDescriptor)
+{
+    const std::string perror_start = "dup(2) = 4\n"
+                                     "fcntl(4, F_GETFL) = 0x2 (flags O_RDWR)\n";
+    const std::string message = "write(4, \"bind: Address already in use\\n\", 29) = 29\n";
+    const std::string own_socket = "socket(AF_INET, SOCK_DGRAM, IPPROTO_IP) = 4\n";
+    const std::string close_4 = "close(4) = 0\n";
+    EXPECT_EQ(program_calls(perror_start + message + close_4 + own_socket + close_4 +
+                            perror_start + close_4),
+              message + own_socket + close_4);
 }
 
 // What Mermaid reads as syntax in a label is written as its entity code; strace's "\n" breaks the
@@ -779,6 +835,40 @@
         "    Note over R: killed by SIGTERM\n");
 }
 
+// Fences without a marker, remarks, and a blank line before a marked block are no faults.
+TEST(WalkthroughDocument, ReadsTheMarkedBlocks)
+{
+    std::istringstream in("<!-- trace: a -->\n```text\n# core: a note\nclose(3) = 0\n```\n"
+                          "Prose.\n```sh\n./a\n```\n"
+                          "<!-- a remark -->\n"
+                          "<!-- capture: b -->\n\n```\n45  version\n```\n");
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"trace: a", {"# core: a note", "close(3) = 0"}},
+        {"capture: b", {"45  version"}},
+    };
+    const marked_blocks read = read_blocks(in);
+    EXPECT_EQ(read.blocks, expected);
+    EXPECT_EQ(read.faults, std::vector<std::string>{});
+}
+
+TEST(WalkthroughDocument, ReportsFaultyMarkers)
+{
+    std::istringstream in("<!-- trace: a -->\n```\none\n```\n"
+                          "<!-- trace: a -->\n```\ntwo\n```\n"
+                          "<!-- trace: b -->\nProse.\n"
+                          "<!-- capture: c -->\n```\n45\n");
+    const std::vector<std::string> expected{
+        "a second block under the marker: trace: a",
+        "no block follows the marker: trace: b",
+        "the block is never closed: capture: c",
+    };
+    EXPECT_EQ(read_blocks(in).faults, expected);
+
+    std::istringstream ends_early("<!-- diagram: d -->\n");
+    const std::vector<std::string> no_block{"no block follows the marker: diagram: d"};
+    EXPECT_EQ(read_blocks(ends_early).faults, no_block);
+}
+
 // Every block of the document is one that a test above compares.
 TEST(WalkthroughDocument, HasNoUncheckedBlock)
 {
@@ -790,12 +880,16 @@
         "capture: square_reply",   "capture: announcement",   "diagram: phrase",
         "diagram: square",         "diagram: broadcast",
     };
-    auto blocks = document_blocks();
+    const auto [blocks, faults] = document_blocks();
+    EXPECT_EQ(faults, std::vector<std::string>{}) << "faulty markers in docs/walkthrough.md";
     for (const auto& [name, lines] : blocks) {
         EXPECT_TRUE(std::find(std::begin(checked), std::end(checked), name) != std::end(checked))
             << "a block that no test compares: " << name;
         EXPECT_FALSE(lines.empty()) << name << " is empty";
     }
+    for (const char* name : checked) {
+        EXPECT_TRUE(blocks.contains(name)) << "docs/walkthrough.md lacks the block " << name;
+    }
     EXPECT_EQ(blocks.size(), std::size(checked)) << "docs/walkthrough.md lacks some block";
 }
 
